The component tests exercise only part of the calls that CQarnComponent forwards to its attached properties. Dash cap, wrap mode, stretch, setting the start arrow and its size on a component that has an arrow property, fill and text colours given as colour references, and the tool-tip text are not checked. A forwarder wired to the wrong property or the wrong line end could therefore go unnoticed. Please cover these calls on components that have the property. Also check that setters on a bare component leave its getters neutral and attach nothing, and that tip text attaches its property once.

The tests for the forwarders have two halves. One calls them on a bare component and expects neutral answers, and the other calls them on a component with a pen, a brush and an arrow and expects the values to come back. Both halves stop early. On the bare component the setters exercised are the line width, the fill colour and the start arrow, and the closing check looks at the property list. On the equipped component the final checks are the brush type and the dash style.

What is missing matters because a forwarder is a thin piece of code whose typical mistake is to reach the wrong target. CQarnComponent declares pairs for the dash cap, the wrap mode, the stretch flag and the start arrow with its size, as well as colour-reference overloads for the fill and the text. If the start arrow setter wrote to the end arrow, a test that sets just the end would still pass. The new checks therefore have to look at the neighbour as well as at the value that was set.

I extend the existing cases instead of writing a parallel set of tests. The component with a pen, brush and arrow already exists there, and its state is useful: by the time the new arrow checks run, the end arrow is ArrowTypeDiamond with size 6. Setting the start arrow to ArrowTypeArrow with size 9 must give those values at index 1 and leave the diamond and the 6 alone. Setting index 1 back to ArrowTypeNone then shows that the numbered setter reaches the start as well.

The fill colour reference belongs right after SetAlpha(0x11), because the brush then has an alpha that is neither zero nor opaque. RGB(7, 8, 9) is the word 0x090807, with red in the lowest byte. The component should read back 0x11070809. If the alpha were reset to opaque, the result would be 0xFF070809, and if the bytes were copied without reordering, it would be 0x11090807. Today neither mistake in the fill overload would be caught at this place, since the alpha checks there read just one byte of each colour. A single comparison of the whole value covers both.

For the stretch flag I check the initial value first. The brush property starts with its stretch bit set, so an expectation of false after SetStretch(false) proves something only if the getter answered true before. The dash cap and the wrap mode are plain stored bytes in the pen and the brush, so a round trip with a nonzero value is enough: both start at 0, and a setter that does nothing would show.

On the bare component I add the remaining pen, brush and arrow setters before the existing check that the property list is empty. That check then covers all of them at once. I also read some getters after the setters have run: the line colour and the fill colour must still be 0, the width must still be 1 although 5 was requested, and the end arrow must still be ArrowTypeNone with size 0. I do not assert what GetStretch or GetWrapMode return without a brush, because the header only calls the forwarders neutral in that case, and pinning an exact value would be a guess.

The text forwarders get the same treatment. Without a text property, SetTextColor is called with a Color and with a colour reference, and the colour must remain 0 with nothing attached. With a text property, RGB(1, 2, 3) must come back as 0x030201, which is the same word, since both the setter and the getter speak in colour references here. The bare half currently ignores just a SetText call, so a text colour setter that attached a property would pass unnoticed there.

The tip text is the exception to the rule that setters create nothing. SetTipText attaches a tip property when there is none, and this difference deserves its own test instead of a line among the others. A component built from a rectangle has its pen and brush, so the list grows from two to three on the first call. A second call with another text must change what is read and leave the list at three, otherwise each new text would pile up another property and the first match would hide the later ones.

That test also clones the component and reads the tip from the clone, because Copy is documented to clone the source's properties and the tip is one of them. I leave out the question of whether the clone's tip can change independently. That depends on how the tip property itself behaves, which would still have to be checked, and the pen and the brush are the better subjects for it.

No new include is needed. The tip property is only compared with a null pointer, for which the forward declaration in the component header is enough, and the comparison goes through EXPECT_TRUE so that the test framework does not have to print a pointer to an incomplete type. The other types and macros involved are already used in these tests.

@@ -264,6 +264,23 @@
     bare.SetLineWidth(5);
     bare.SetFillColor(Color(0xFF123456u));
     bare.SetStartArrow(ArrowTypeArrow);  // nothing to set, nothing happens
+    bare.SetEndArrow(ArrowTypeArrow);
+    bare.SetStartArrowSize(6);
+    bare.SetEndArrowSize(6);
+    bare.SetLineColor(Color(0xFF123456u));
+    bare.SetFillColor(DWORD(RGB(1, 2, 3)));
+    bare.SetAlpha(0x40);
+    bare.SetDashStyle(2);
+    bare.SetDashCap(2);
+    bare.SetBrushType(CQarnBrushProperty::Hatch);
+    bare.SetWrapMode(1);
+    bare.SetStretch(false);
+    // The getters stay neutral after the setters ran.
+    EXPECT_EQ(bare.GetLineColor().GetValue(), 0u);
+    EXPECT_EQ(bare.GetFillColor().GetValue(), 0u);
+    EXPECT_FLOAT_EQ(bare.GetLineWidth(), 1.0f);
+    EXPECT_EQ(bare.GetEndArrow(), ArrowTypeNone);
+    EXPECT_EQ(bare.GetEndArrowSize(), 0);
     // The setters do not create the missing property.
     EXPECT_TRUE(bare.GetPropList().isEmpty());
 }
@@ -282,6 +299,9 @@
     EXPECT_EQ(c.GetLineColor().GetA(), 0x11);
     EXPECT_EQ(c.GetFillColor().GetA(), 0x11);
     EXPECT_EQ(c.GetAlpha(), 0x11);
+    // The fill takes a colour reference like the line does: reordered, with its alpha kept.
+    c.SetFillColor(DWORD(RGB(7, 8, 9)));
+    EXPECT_EQ(c.GetFillColor().GetValue(), 0x11070809u);
     // Index 2 reaches the end arrow, as GetEndArrow confirms. Index 1 stays unset.
     c.SetArrowType(2, ArrowTypeDiamond);
     c.SetEndArrowSize(6);
@@ -294,6 +314,25 @@
     EXPECT_EQ(c.GetBrushType(), 1);
     c.SetDashStyle(3);
     EXPECT_EQ(c.GetDashStyle(), 3);
+    c.SetDashCap(2);
+    EXPECT_EQ(c.GetDashCap(), 2);
+    // A new brush stretches, so the flag has to be seen changing.
+    EXPECT_TRUE(c.GetStretch());
+    c.SetStretch(false);
+    EXPECT_FALSE(c.GetStretch());
+    c.SetWrapMode(1);
+    EXPECT_EQ(c.GetWrapMode(), 1);
+    // The start arrow is index 1, and setting it leaves the end arrow alone.
+    c.SetStartArrow(ArrowTypeArrow);
+    c.SetStartArrowSize(9);
+    EXPECT_EQ(c.GetStartArrow(), ArrowTypeArrow);
+    EXPECT_EQ(c.GetArrowType(1), ArrowTypeArrow);
+    EXPECT_EQ(c.GetStartArrowSize(), 9);
+    EXPECT_EQ(c.GetEndArrow(), ArrowTypeDiamond);
+    EXPECT_EQ(c.GetEndArrowSize(), 6);
+    c.SetArrowType(1, ArrowTypeNone);
+    EXPECT_EQ(c.GetStartArrow(), ArrowTypeNone);
+    EXPECT_EQ(c.GetEndArrow(), ArrowTypeDiamond);
 }
 
 TEST(ComponentTest, PropertyChangesArePostedByNumberUnlessInsideAGroup) {
@@ -361,6 +400,10 @@
     EXPECT_EQ(format.szFaceName, QStringLiteral("Arial"));
     EXPECT_EQ(format.yHeight, 240);
     bare.SetText(QStringLiteral("ignored"));
+    bare.SetTextColor(Color(0xFF0000FFu));
+    bare.SetTextColor(DWORD(RGB(1, 2, 3)));
+    EXPECT_EQ(bare.GetTextColor(), 0u);
+    EXPECT_TRUE(bare.GetPropList().isEmpty());
     EXPECT_TRUE(bare.GetText().isEmpty());
 
     CQarnComponent withText;
@@ -377,4 +420,24 @@
     big.yHeight = 400;
     withText.SetCharFormat(big, nullptr);
     EXPECT_EQ(withText.GetCharFormat().yHeight, 400);
-}
+    // A colour reference comes back as the same word.
+    withText.SetTextColor(DWORD(RGB(1, 2, 3)));
+    EXPECT_EQ(withText.GetTextColor(), 0x030201u);
+}
+
+TEST(ComponentTest, TipTextAttachesItsPropertyOnce) {
+    CQarnComponent c(RectF(0, 0, 1, 1));
+    EXPECT_TRUE(c.GetTipProperty() == nullptr);
+    EXPECT_TRUE(c.GetTipText().isEmpty());
+    // Unlike the other forwarders, this setter creates the missing property, after the pen and
+    // the brush.
+    c.SetTipText(QStringLiteral("Open"));
+    EXPECT_EQ(c.GetTipText(), QStringLiteral("Open"));
+    EXPECT_EQ(c.GetPropList().size(), 3);
+    // A second text does not attach a second property.
+    c.SetTipText(QStringLiteral("Closed"));
+    EXPECT_EQ(c.GetTipText(), QStringLiteral("Closed"));
+    EXPECT_EQ(c.GetPropList().size(), 3);
+    std::unique_ptr<CQarnComponent> clone(c.Clone(nullptr));
+    EXPECT_EQ(clone->GetTipText(), QStringLiteral("Closed"));
+}
